The p50_ms and p99_ms figures of the frame benchmarks are not reliable. On Vulkan the last recorded frame time also contains the wait that closes the timed loop, so it holds two frame waits, while the first holds no wait for a timed frame. In a short run p99_ms is then simply that inflated last time. The quantile itself, described as nearest rank, also picks one value too high whenever the rank comes out whole, on both back-ends. The percentiles should describe real single frames, so that the two back-ends can be compared. Total timed work and iteration counts should stay as they are.

The two reported percentiles come from two steps: TimeFrames collects one time per iteration, and Quantile picks a value from that list. Both steps have a fault, and both faults mostly push the result upwards. I want to mend them together, because correcting only one would still leave a p99_ms that does not mean what it says.

The first fault is in how Vulkan iterations are timed. The comment at the top explains that on Vulkan the next frame's RenderFrame submits and waits for the frame before it, and that a last wait closes the timed loop. So an iteration normally contains the drawing of its own frame plus the wait for the previous one. The first iteration has no earlier timed frame to wait for; the frame before it is probably just the empty one left by the warm-up. The last iteration waits for its predecessor inside frame(), and then calls FinishFrame for its own frame before frameMs.push_back takes the time. It therefore holds two waits.

Suppose drawing takes 4 ms, a wait takes 20 ms, and there are 50 iterations. The present code records about 4 ms for the first, 24 ms for the next 48, and 44 ms for the last. Quantile with p = 0.99 computes size_t(49.5), which is index 49, the largest value. The result is 44 ms, although no frame took that long. OpenGL calls glFinish through FinishFrame in every iteration, so it has no such outlier, and the comparison between the back-ends is skewed.

The second fault is in Quantile. Its comment promises nearest rank, which means the smallest value that at least the fraction p of the values does not exceed. That is the value at rank ceil(p * n), counting from 1. The code uses size_t(p * n) as an index counting from 0. When p * n is a whole number this lands one value too high: for 600 times the median is the 301st smallest instead of the 300th, and p99 is the 595th instead of the 594th. With the two values 10 and 30, the median comes out as 30 where nearest rank gives 10. When p * n is not whole, the old index and the new rank name the same value.

For the timing I considered dropping the first and the last entry on Vulkan. That would give the two back-ends different sample counts and leave nothing for a run of one iteration. Calling FinishFrame in every Vulkan iteration would also make the times uniform, but it would add an empty frame to each one and change what fps measures. Timing the closing wait separately and adding it to the first entry is better. The first iteration lacks exactly one wait and the closing wait is exactly one wait, so every entry then holds one drawing and one wait. In the example all 50 entries become about 24 ms, and so does p99_ms.

The closing wait has to remain inside the last iteration, so that the benchmark library's own clock still covers it and the iteration time and fps keep their meaning. Only the entry it is booked under changes. The separate counter n is no longer needed, since the size of frameMs says which iteration has just been recorded. A run of a single iteration also works: the first entry is then the only one, and it receives the wait for its own frame.

In Quantile the rank is clamped to 1..n, so p = 0 returns the smallest value and no index can leave the vector. An empty vector still returns 0.0. Rounding deserves a thought, because std::ceil would jump a rank if p * n ended up slightly above a whole number. The double nearest to 0.99 lies just below 0.99, and its product with 100 or 600 rounds to exactly 99 or 594, so the ranks in use are safe. std::ceil requires the cmath header.

The comment above TimeFrames also has to change. It claims that a headless Vulkan frame is finished when RenderFrame returns, which contradicts the explanation at the top. A check of this change should pin the ranks for 1, 2, 100 and 600 values, and should confirm on Vulkan that the last entry of a held run is no longer about one wait longer than its neighbours. Percentiles recorded earlier are not strictly comparable with the new ones, on OpenGL because of the rank alone.

@@ -7,7 +7,8 @@
 // (llvmpipe) or on Vulkan (lavapipe, headless). Every iteration waits for the
 // frame to be finished: glFinish on OpenGL; on Vulkan the next frame's
 // RenderFrame submits and waits for the frame before it, and a last wait
-// closes the timed loop.
+// closes the timed loop (its time is counted with the first frame, which had
+// no timed frame before it to wait for).
 //
 // "racing" runs the race on, one 16 ms frame per iteration, the same frames on
 // both back-ends (a fixed seed and a fixed number of iterations); "held" draws
@@ -48,6 +49,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <cstdio>
 #include <cstdlib>
@@ -301,13 +303,17 @@
     return true;
 }
 
-// The p-th quantile (0..1) of the values, nearest rank.
+// The p-th quantile (0..1) of the values by nearest rank: the smallest value
+// that at least the fraction p of the values does not exceed. Of 600 values the
+// median is the 300th smallest and the 99th percentile the 594th.
 double Quantile(std::vector<double> values, double p)
 {
     if (values.empty()) return 0.0;
-    const size_t rank = std::min(values.size() - 1, size_t(p * double(values.size())));
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(rank), values.end());
-    return values[rank];
+    // The rank counts from 1; p = 0 takes the smallest value.
+    const size_t rank = std::clamp(size_t(std::ceil(p * double(values.size()))), size_t(1), values.size());
+    const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
 // Waits until the last frame handed to the back-end is finished.
@@ -323,23 +329,34 @@
     }
 }
 
-// Runs `frame` once per benchmark iteration and returns each iteration's
-// milliseconds: OpenGL waits for every frame; a headless Vulkan frame is
-// finished when RenderFrame returns, so only the last one is waited for.
+// Runs `frame` once per benchmark iteration and returns one time in
+// milliseconds per iteration, each of one frame drawn and one waited for.
+// OpenGL waits for every frame in its own iteration. A Vulkan iteration waits,
+// in RenderFrame, for the frame before its own: the first has no timed frame to
+// wait for, and the last frame needs a closing wait. That wait belongs to the
+// last iteration for the benchmark's clock, but is added to the first time
+// here; in the last one it would make a frame of two waits.
 // `each` runs after every frame, inside the timing.
 template <typename Frame, typename Each>
 std::vector<double> TimeFrames(benchmark::State& state, Backend backend, RendererFacade& facade, Frame frame,
                                Each each)
 {
+    const auto msSince = [](std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
     std::vector<double> frameMs;
     frameMs.reserve(size_t(state.max_iterations));
-    benchmark::IterationCount n = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         frame();
         each();
-        if (backend == OPENGL || ++n == state.max_iterations) FinishFrame(backend, facade);
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (backend == OPENGL) FinishFrame(backend, facade);
+        frameMs.push_back(msSince(start));
+        if (backend == VULKAN && frameMs.size() == size_t(state.max_iterations)) {
+            const auto closing = std::chrono::steady_clock::now();
+            FinishFrame(backend, facade);
+            frameMs.front() += msSince(closing);
+        }
     }
     return frameMs;
 }
